The RPC benchmark repeats itself in ways that make it awkward to change. Request and answer file names are spelled out separately for the two requests, shell quoting is assembled by hand around each path, child CPU usage is read with paired calls, and the Python peer's figures are looked up again while printing. A change to one of these has to be made in several places, and a missed one would skew the comparison. State each of them once. The printed report, file names, order of runs, clean-up and exit status must stay as they are.

The benchmark handles two exchanges with the tool, one for the full answer and one with onlyChanged set. In main, each exchange is a pair of loose strings: req with ans, and req2 with ans2. Nothing ties a request to its answer except the digit in the variable names, so a call such as RunTool(req, ans2) would compile and quietly write to the wrong file. The directory and file name pattern is also written out four times.

The second repetition is shell quoting. RunTool opens and closes single quotes by hand around the tool's path, the input and the output. The Python command does the same for its three paths, and the head command does it once more. That makes seven hand-quoted paths, where the quote characters are mixed with the spaces and redirections of the command. These concatenations are hard to read, and a misplaced quote only shows up when the command runs.

The third is the measurement itself. The present loop declares two rusage structures, fills them with two getrusage calls, and converts both to seconds a few lines later. Only the difference in CPU seconds is wanted. A small function, ChildrenCpu, that returns the CPU seconds of waited-for children so far lets the loop take one reading before system() and subtract it from a second reading afterwards.

The fourth is the peer's figures. The keys parse_cpu and dump_cpu are looked up once to form pyCpu and again inside the printf call. The wall sum is called py and the CPU sum pyCpu, although Timing already describes exactly such a wall and CPU pair. I can read each step into a Timing with PeerStep and add the two steps into a third Timing. The report then prints the same parsed values that went into the sum.

For the paths I choose a small Exchange struct whose constructor takes the directory and the ending of the file names. The endings are ".json" and "2.json", so with /tmp as the directory the first request is still /tmp/vantrove-rpc-request.json and the second answer is still /tmp/vantrove-rpc-answer2.json. These are the names that the present lines give. RunTool then takes one Exchange, which removes the chance of pairing a request with the wrong answer.

I considered going further, with a single function that writes a request, runs the tool and collects the sizes for one exchange. That would shorten main more, but it would change the order of work. At present both requests are written before the tool runs at all, and the second run follows the first directly. Writing a large request between the two timed runs could disturb the second one through pending disk writes, so I keep the steps in main and share only what is really the same.

The sizes need similar care. The existing comment says that they are read before the Python peer is handed the answer path, because the peer receives that path as an argument and may well write to it. A method on Exchange that calls FileMB on demand would invite reading the size too late. I therefore keep in, out and out2 as values computed at the same point, and add totalMB next to them. The sum in + out is written four times in the report today, always as the numerator of a rate.

Take a peer that prints parse as 0.5, parse_cpu as 0.4, dump as 0.3 and dump_cpu as 0.25. The present lines give py = 0.8 and pyCpu = 0.65, and then search the text again to print 0.400 and 0.250. With the new lines, parse holds 0.5 wall and 0.4 CPU, dump holds 0.3 and 0.25, and python holds 0.8 and 0.65. The report shows the same numbers. JsonNumber searches for the key with its closing quote and colon, so asking for parse cannot match parse_cpu.

The failure case stays the same too. JsonNumber returns -1 for an absent key, so a peer that prints nothing gives -2 for both sums at present. Adding the two Timing values member by member also gives -2, and the individual steps still print as -1.000. That is not a pretty report, but changing it is a separate question. I want this work to leave the output format and the figures' meaning alone.

In RunTool the command text does not depend on the loop counter, so I build it once before the loop. Today the string is put together between t0 and t1, which means that the wall time includes that concatenation. Moving it out leaves only the system() call in the timed span. The difference is negligible beside starting a shell and a process. ChildrenCpu is called before t0 and after t1, so its conversion to seconds also stays outside the wall measurement. A run with a non-zero status still prints its message and still enters the minimum.

The initial 1e300 values in Timing remain necessary for RunTool, which starts from a default Timing and applies std::min. PeerStep and the sum set both members explicitly, so those initial values never reach the peer's figures. The order of the members matters there, because the braces fill wall first and cpu second. Clean-up goes through the two exchanges and removes the request and then the answer of each, which is the same order as the present list of four strings, and it is still skipped when the keep variable is set.

There is little here that a unit test could pin down, since the benchmark is its own program and its timings vary from run to run. What deserves checking is that all four files appear under their old names when the keep variable is set, that none of them is left when it is unset, and that the report has the same lines as before. The printed CPU total for Python should also equal its parse and dump figures up to rounding.

@@ -24,6 +24,18 @@
   stat(path.c_str(), &st);
   return static_cast<double>(st.st_size) / 1e6;
 }
+
+// A path as one quoted word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The file that holds one request and the file that the tool's answer to it goes to.
+struct Exchange {
+  std::string request, answer;
+
+  // `ending` closes both file names and tells one exchange from another.
+  Exchange(const std::string& dir, const std::string& ending)
+      : request(dir + "/vantrove-rpc-request" + ending), answer(dir + "/vantrove-rpc-answer" + ending) {}
+};
 
 // Integers, decimals and words, as a table handed over from a script would hold.
 void WriteRequest(const std::string& path, bool onlyChanged) {
@@ -65,60 +77,75 @@
   double wall = 1e300, cpu = 1e300;
 };
 
+// The CPU seconds of all waited-for children so far.
+double ChildrenCpu() {
+  struct rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return CpuSeconds(usage);
+}
+
 // The best of three runs of the tool, wall and CPU time of the child.
-Timing RunTool(const std::string& in, const std::string& out) {
+Timing RunTool(const Exchange& files) {
+  const std::string command = Quoted(VANTROVE_CLI) + " rpc < " + Quoted(files.request) + " > " + Quoted(files.answer);
   Timing t;
   for (int i = 0; i < 3; ++i) {
-    struct rusage before {}, after {};
-    // RUSAGE_CHILDREN totals the CPU time of waited-for children, so the difference around
-    // system() covers the shell plus the tool.
-    getrusage(RUSAGE_CHILDREN, &before);
+    // The difference around system() covers the shell plus the tool.
+    const double before = ChildrenCpu();
     const auto t0 = Clock::now();
-    const int rc = std::system(("'" + std::string(VANTROVE_CLI) + "' rpc < '" + in + "' > '" + out + "'").c_str());
+    const int rc = std::system(command.c_str());
     const auto t1 = Clock::now();
-    getrusage(RUSAGE_CHILDREN, &after);
+    const double cpu = ChildrenCpu() - before;
     // A failed run is reported but its times still enter the minimum.
     if (rc != 0) std::printf("vantrove rpc failed (%d)\n", rc);
     t.wall = std::min(t.wall, Seconds(t0, t1));
-    t.cpu = std::min(t.cpu, CpuSeconds(after) - CpuSeconds(before));
+    t.cpu = std::min(t.cpu, cpu);
   }
   return t;
+}
+
+// One step of the Python peer, "parse" or "dump"; its CPU time has the same key with "_cpu" added.
+Timing PeerStep(const std::string& json, const std::string& step) {
+  return {JsonNumber(json, step), JsonNumber(json, step + "_cpu")};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const std::string req = dir + "/vantrove-rpc-request.json", ans = dir + "/vantrove-rpc-answer.json";
-  const std::string req2 = dir + "/vantrove-rpc-request2.json", ans2 = dir + "/vantrove-rpc-answer2.json";
-  WriteRequest(req, false);
-  WriteRequest(req2, true);
-  const Timing ours = RunTool(req, ans);
-  const Timing changed = RunTool(req2, ans2);
+  const Exchange whole(dir, ".json"), changedOnly(dir, "2.json");
+  WriteRequest(whole.request, false);
+  WriteRequest(changedOnly.request, true);
+  const Timing ours = RunTool(whole);
+  const Timing changed = RunTool(changedOnly);
   // The sizes are read before the Python peer is handed the answer path.
-  const double in = FileMB(req), out = FileMB(ans), out2 = FileMB(ans2);
-  const std::string peer = Run("/usr/bin/python3 '" + std::string(VANTROVE_JSON_PEER) + "' '" + req + "' '" + ans + "'");
-  const double py = JsonNumber(peer, "parse") + JsonNumber(peer, "dump");
-  const double pyCpu = JsonNumber(peer, "parse_cpu") + JsonNumber(peer, "dump_cpu");
+  const double in = FileMB(whole.request), out = FileMB(whole.answer), out2 = FileMB(changedOnly.answer);
+  const double totalMB = in + out;
+  const std::string peer =
+      Run("/usr/bin/python3 " + Quoted(VANTROVE_JSON_PEER) + " " + Quoted(whole.request) + " " + Quoted(whole.answer));
+  const Timing parse = PeerStep(peer, "parse"), dump = PeerStep(peer, "dump");
+  const Timing python{parse.wall + dump.wall, parse.cpu + dump.cpu};
   // Only the first 40 bytes are checked, against the expected opening of the answer.
-  const bool answered = Run("head -c 40 '" + ans + "'").starts_with("{\"id\":1,\"params\":[[[");
+  const bool answered = Run("head -c 40 " + Quoted(whole.answer)).starts_with("{\"id\":1,\"params\":[[[");
 
   std::printf("request %.1f MB in, answer %.1f MB out (100,000 x 10 cells, TwoDArrayToText); answered: %s\n", in, out,
               answered ? "yes" : "NO");
   std::printf("vantrove rpc:        %.3f s CPU, %.3f s wall (process start included): %.0f MB/s CPU, %.0f MB/s wall\n",
-              ours.cpu, ours.wall, (in + out) / ours.cpu, (in + out) / ours.wall);
+              ours.cpu, ours.wall, totalMB / ours.cpu, totalMB / ours.wall);
   std::printf("  onlyChanged:       %.3f s CPU, %.3f s wall, answer %.3f MB\n", changed.cpu, changed.wall, out2);
-  std::printf("Python json:         %.3f s CPU (parse %.3f + dump %.3f), %.0f MB/s; %.3f s wall\n", pyCpu,
-              JsonNumber(peer, "parse_cpu"), JsonNumber(peer, "dump_cpu"), (in + out) / pyCpu, py);
+  std::printf("Python json:         %.3f s CPU (parse %.3f + dump %.3f), %.0f MB/s; %.3f s wall\n", python.cpu,
+              parse.cpu, dump.cpu, totalMB / python.cpu, python.wall);
   std::printf("ours faster by %.1fx on CPU time (goal >= 2x), %.1fx on wall time; %.0f MB/s CPU (goal >= 100 MB/s)\n",
-              pyCpu / ours.cpu, py / ours.wall, (in + out) / ours.cpu);
+              python.cpu / ours.cpu, python.wall / ours.wall, totalMB / ours.cpu);
   // The first field of /proc/loadavg is the one-minute load average.
   const double load = std::strtod(Run("cut -d' ' -f1 /proc/loadavg").c_str(), nullptr);
   std::printf("load average %.1f on %ld cores (wall figures suffer when it is above the core count)\n", load,
               sysconf(_SC_NPROCESSORS_ONLN));
   // Setting VANTROVE_BENCH_KEEP to anything keeps all four files.
   if (std::getenv("VANTROVE_BENCH_KEEP") == nullptr) {
-    for (const std::string& f : {req, ans, req2, ans2}) std::remove(f.c_str());
+    for (const Exchange& files : {whole, changedOnly}) {
+      std::remove(files.request.c_str());
+      std::remove(files.answer.c_str());
+    }
   }
   return answered ? 0 : 1;
 }
